When a window describes its menus as rows, the settings on a title or popup row are silently dropped. A title cannot start hidden or greyed, and its entry cannot be looked up by name. A command on a title, popup or submenu row never runs either. Title rows should honour their visible and enabled settings at load. Title and popup rows that carry a name or a group and index should be findable as actions. A command on a title, popup or submenu row should run each time that menu is about to open, so a window can refresh its entries. Rows without these settings must behave as they do today.

The builder treats title and popup rows as a special case. It makes the QMenu, gives it the object name from menuName, files it in set.menus, and then executes continue. Everything after the switch is skipped for these two kinds, and the comment above the continue says so: visible, enabled, shortcut and command of a title or popup row have no effect. MenuRow offers all of those fields for every kind, so a table can state something that the builder ignores without a word.

Submenu rows have a smaller form of the same gap. They do reach the code after the switch, so their name, visibility and enabling land on the entry in the parent menu. Their command does not, because the last condition asks for r.command and for r.kind to be Kind::Item. A command on a submenu row is therefore accepted and then dropped.

One concrete input is hiddenRow applied to titleRow with the name "mnuToolsTitle" and the caption "&Tools". Under the present lines, hiddenRow sets visible to false, bar->addMenu creates the title, and the continue skips a->setVisible(r.visible). The title stands in the menu bar although the table says it is hidden. With the new lines, the action is m->menuAction(), setVisible(false) reaches it, and the title stays out of the bar. The menu is still filed under "mnuToolsTitle", so later rows can still go into it.

A second input is a title row with the group "mnuTitles", the index 2 and a command. Today action("mnuTitles", 2) returns nullptr, since the row never gets as far as set.actions, and opening the menu runs nothing. Afterwards the same lookup spells "mnuTitles(2)" and returns the action of that title. The command then runs each time the menu is about to show.

The key is that a QMenu already owns an action that stands for it. For a title this is the entry that addMenu puts in the bar, and for a submenu it is what parent->addMenu(m) returns. Assigning a = m->menuAction() and leaving the switch with break brings titles and popups onto the same path as the other rows. I prefer this to a second block of settings inside the title case, which would have to be kept in step with the first one.

Simply replacing the continue is not quite enough, because the shared part also sets a shortcut and a check mark. On a title, a shortcut would claim the key without opening anything, and a menu bar title is no place for a check mark. The shared part therefore has to know which rows are menus of their own. I put that question into standsAlone, and applyEntryState leaves out the shortcut and the check mark for those rows. Submenu rows keep exactly the treatment they have now.

For the command, the natural moment on a menu is QMenu::aboutToShow, which Qt emits just before the menu appears. Connecting to triggered on the menu's action would be wrong, because opening a menu is not the same as triggering its action. An item keeps its connection to triggered. A separator still gets no connection, as the present condition on Kind::Item already ensures. With aboutToShow, a window can bring check marks or captions up to date at the moment the operator looks at them.

That leaves three separate jobs after the switch: naming the action, setting its state, and connecting its command. Each of them now has to hold for menus as well as entries, so I move them into nameEntry, applyEntryState and connectCommand beside actionName. The loop in buildMenus then reads as making the control and handing it to those three functions. The naming code moves over unchanged, including the group and index properties.

Popup rows need some care, because a popup has no entry in the menu bar. Its visible and enabled values land on its menu action, where they do not stop the window from opening the popup itself. I say this in a comment, because a table author could otherwise expect a hidden popup to refuse to open. I decide against calling setEnabled(false) on the popup menu, since a disabled widget that grabs the mouse as a popup could be awkward to dismiss. The name and the command are what a popup row really gains.

Existing tables should see no difference. titleRow and popupRow fill in only the kind, the menu name and the caption, and the defaults of MenuRow are visible, enabled, no group, no objectName and no command. For such a row actionName returns an empty string, so nothing is added to set.actions, and setVisible(true) and setEnabled(true) confirm what a fresh menu action already has. The tables for the File title and the floating popups are built with these helpers, so they keep their look. A table that sets a command on a submenu row by hand would now have it run, which is the behaviour asked for.

Hiding a title must not break code that reaches the items beneath it. The load code of the simulation window calls menus_.action("mnuHistory", i)->setChecked without a null check, so a missing action there would crash. The rows under a hidden title are still built and named, because only the visibility of the title's action changes. The parent lookup by menu name also works as before, since the menu goes into set.menus ahead of any of this.

Running the command on every opening has a consequence for its author. If the operator moves from one title to the next and back, the first menu opens twice and its command runs twice. That suits a refresh, which can be repeated safely, and it would be a poor place for an action that changes the run. Building the set still runs no command, because making a menu does not show it and setting the initial check mark does not emit triggered.

Lifetime needs no extra handling. The connection uses the menu both as sender and as context object, so it ends with the menu, just as an item's connection ends with its action. The std::function is copied into the connection, so the row vector can go away after buildMenus returns. The action in set.actions belongs to the menu and is valid as long as the pointer in set.menus is.

A test should build a small table with a visible title, a hidden title and a disabled title, and check isVisible and isEnabled on each menuAction. It should look up a title by group and index and by objectName, and check that a plain titleRow adds nothing to actions. For commands, it should count calls: zero after building, one after a popup is shown, and two after it is shown again, with the same for a submenu. It should also confirm that an item's command still runs on trigger and that an item below a hidden title is still found.

@@ -3,7 +3,9 @@
  * helpers, passes them to a builder, and later finds the menus and actions by name in the returned
  * set. Toolbar buttons are kept by index instead, and their tool tips and states come from a
  * second pass that needs the same rows and the filled button vector. Menu rows are
- * order-dependent, because a row can only go into a menu that an earlier row made.
+ * order-dependent, because a row can only go into a menu that an earlier row made. A row that makes
+ * a whole menu is named, shown and enabled through that menu's own action, and its command runs
+ * whenever the menu is about to open, so a window can bring the entries up to date first.
  */
 #include "WindowTables.h"
 
@@ -56,6 +58,66 @@
         return QStringLiteral("%1(%2)").arg(r.group).arg(r.index);
     return QString();
 }
+
+// A title or popup is a menu of its own and not an entry of a menu that an earlier row made.
+bool standsAlone(const MenuRow& r) {
+    return r.kind == MenuRow::Kind::Title || r.kind == MenuRow::Kind::Popup;
+}
+
+// Names the row's action and puts it into the set. For a title, popup or submenu row this is the
+// menu's own action; the menu itself is found under menuName, which is a separate name.
+void nameEntry(const MenuRow& r, QAction* a, MenuSet& set) {
+    const QString name = actionName(r);
+    if (!name.isEmpty()) {
+        a->setObjectName(name);
+        set.actions[name] = a;
+    }
+    if (!r.group.isEmpty()) {
+        a->setProperty("group", r.group);
+        a->setProperty("index", r.index);
+    }
+}
+
+void applyEntryState(const MenuRow& r, QAction* a) {
+    // A shortcut on a title or popup would claim the key without opening the menu, and neither has
+    // a place for a check mark, so both settings are left out there.
+    if (!standsAlone(r)) {
+        if (!r.shortcut.isEmpty())
+            a->setShortcut(r.shortcut);
+        if (r.checkable) {
+            a->setCheckable(true);
+            a->setChecked(r.checked);
+        }
+    }
+    // Hiding or disabling a title takes its whole menu out of reach, but the rows below it are
+    // still made and can be found. A popup has no entry in the menu bar: the two states only stand
+    // on its action and do not keep the window from opening it.
+    a->setVisible(r.visible);
+    a->setEnabled(r.enabled);
+}
+
+// Setting the initial check mark does not emit triggered, and making a menu does not show it, so
+// building the menus runs no command.
+void connectCommand(const MenuRow& r, QAction* a) {
+    if (!r.command)
+        return;
+    switch (r.kind) {
+    case MenuRow::Kind::Item:
+        QObject::connect(a, &QAction::triggered, a, r.command);
+        break;
+    case MenuRow::Kind::Title:
+    case MenuRow::Kind::Popup:
+    case MenuRow::Kind::Submenu: {
+        // Runs at each opening, also when the operator only passes over the menu, so the command
+        // must be one that can be repeated.
+        QMenu* m = a->menu();
+        QObject::connect(m, &QMenu::aboutToShow, m, r.command);
+        break;
+    }
+    case MenuRow::Kind::Separator:
+        break;
+    }
+}
 } // namespace
 
 QMenu* MenuSet::menu(const QString& name) const {
@@ -63,6 +125,8 @@
     return it == menus.end() ? nullptr : it->second;
 }
 
+// Finds the entries, and also the own action of a title, popup or submenu whose row has an
+// objectName or a group. The menuName alone does not put a menu's action here.
 QAction* MenuSet::action(const QString& name) const {
     const auto it = actions.find(name);
     return it == actions.end() ? nullptr : it->second;
@@ -128,9 +192,10 @@
             QMenu* m = r.kind == MenuRow::Kind::Title ? bar->addMenu(r.caption) : new QMenu(r.caption, owner);
             m->setObjectName(r.menuName);
             set.menus[r.menuName] = m;
-            // Goes on to the next row, past the action settings below: visible, enabled, shortcut
-            // and command of a title or popup row have no effect here.
-            continue;
+            // The menu's own action is a title's entry in the menu bar, so the row's name and
+            // states go there. A popup has such an action too, though no bar shows it.
+            a = m->menuAction();
+            break;
         }
         case MenuRow::Kind::Submenu: {
             auto* m = new QMenu(r.caption, parent);
@@ -141,7 +206,8 @@
                 set.menus[r.menuName] = m;
             }
             // The action is the submenu's entry in its parent, so the name, visibility and
-            // enabling below apply to that entry.
+            // enabling below apply to that entry. The command belongs to the submenu itself and
+            // runs when it is about to open.
             a = parent->addMenu(m);
             break;
         }
@@ -152,27 +218,9 @@
             a = parent->addAction(r.caption);
             break;
         }
-        const QString name = actionName(r);
-        if (!name.isEmpty()) {
-            a->setObjectName(name);
-            set.actions[name] = a;
-        }
-        if (!r.group.isEmpty()) {
-            a->setProperty("group", r.group);
-            a->setProperty("index", r.index);
-        }
-        if (!r.shortcut.isEmpty())
-            a->setShortcut(r.shortcut);
-        if (r.checkable) {
-            a->setCheckable(true);
-            a->setChecked(r.checked);
-        }
-        a->setVisible(r.visible);
-        a->setEnabled(r.enabled);
-        // Setting the initial check mark does not emit triggered, so building a menu runs no
-        // command.
-        if (r.command && r.kind == MenuRow::Kind::Item)
-            QObject::connect(a, &QAction::triggered, a, r.command);
+        nameEntry(r, a, set);
+        applyEntryState(r, a);
+        connectCommand(r, a);
     }
     return set;
 }
@@ -253,7 +301,8 @@
     return r;
 }
 
-// Takes the row by value, so it can wrap another helper's result directly.
+// Takes the row by value, so it can wrap another helper's result directly. Around a title row it
+// keeps the whole menu out of the menu bar until the window shows the menu's action.
 MenuRow hiddenRow(MenuRow r) {
     r.visible = false;
     return r;
